The cases in the threads group spell out the same small steps again and again: setting a parameter and reading it straight back, comparing two floats bit for bit, stopping the messages after five failures, and casting numbers for printf-style messages. The conditions that matter are hard to pick out, and the limit of five is written separately at four checks, so those could drift apart. Please state each of these steps in one place and let the cases use it. Verdicts, message texts, the limit and the order of calls into the plug-in must stay as they are.

The storm, the round-trip check and the save-and-restore comparison share a handful of small steps that each of them writes out by hand. None of these steps is wrong. The trouble is that they take up more room than the checks they serve, and that their rules exist only as repeated expressions. This is a readability change, so the verdicts and messages have to come out exactly as they do now.

The most fragile repetition is the limit on messages. Four conditions end in `failures++ < 5`: two in the round-trip loop and two in the save-and-restore loop. The number 5 and the post-increment have to be right in each of them. If someone raises the limit in one condition and forgets its neighbour, the two checks share a counter but disagree on when to stop. The increment also hides inside a condition whose main subject is something else.

I want that rule in a small struct, `tFailureLimit`, whose `Take()` returns true for the first five calls and false afterwards. Each case still owns its own object, declared where `int failures = 0;` stands now, so the scope of the counting does not change. The conditions keep their shape, with the real test first and `failures.Take()` after the `&&`. Short-circuit evaluation therefore still means that only an actual failure uses up one of the five.

I considered going further and letting the helper call `c.Fail` itself, so that the cases would not need to ask first. `tCase::Fail` takes a variadic argument list and carries a printf format attribute, and the class offers no public version that takes a `va_list`. A forwarding template would work, but the compiler could then no longer check a literal format string against its arguments at each call. Keeping `c.Fail` in the cases preserves that check, which is worth more than saving a few words.

The round-trip branch needs some care. Today, once five messages are out, an out-of-range value makes the first condition false, so control falls through to the `else if`. The bit comparison is then evaluated, and if it finds a difference, the counter is incremented again. With `Take()` the same fall-through happens, but the second call also returns false, so nothing is printed. The old counter keeps climbing past five while the new one rests at zero. Nothing reads the counter except these conditions, so this difference has no effect.

Take a plug-in that answers 1.5 whatever it is given. For parameter 0 the values 0, 0.25, 0.5, 0.75 and 1 each fail the range test. In the present code `failures` goes from 0 to 5 and five messages appear, the second being "parameter 0: set 0.25, read back 1.5, outside 0..1". The sixth value evaluates `5 < 5`, which is false, and the `else if` finds 1.5 equal to 1.5, so nothing is said. In the new code `left` goes from 5 to 0 over the same five values with the same texts. The sixth `Take()` returns false, and the bit comparison again finds no difference.

The second repetition is the comparison of two floats through `std::memcmp`. It appears once for `g1` and `g2` and once for the restored and the saved value, each time with addresses, a `sizeof` and a comparison with zero. I move it into `SameFloatBits`, which takes both floats by value. A plain `==` would be shorter, but it is a different test: it accepts 0 and -0 as equal, and it rejects a NaN that came back with identical bits. If parameter 3 is saved as 0 and restored as -0, the present code says "parameter 3: saved 0, restored as -0", and the new code must say the same.

The name needs attention too. `host.h` already declares `SameBits` for two vectors in `vv`. A second `SameBits` inside the unnamed namespace would hide that one from unqualified calls made there, instead of joining it as an overload. A distinct name avoids that trap.

Setting a parameter and reading it back at once happens three times: once in the storm loop and twice in the round trip. `SetAndRead` does exactly those two calls in that order, so the plug-in sees the same sequence. In the storm the returned value goes straight into `std::isfinite`, which is all it was used for. The count of five calls per turn stays right, because there are still one set, one get and three text requests. I leave the save-and-restore case out of this, since it deliberately sets all values before it reads any of them back.

The casts are the noisiest part. Floats are cast to `double` and 64-bit counts to `unsigned long long`, so that they match `%g` and `%llu`. Two overloads named `Shown` can hold these casts. I keep the explicit `load()` on the atomics, so each argument is exactly a `uint64_t` and the choice of overload is plain. Dropping the count casts altogether would not do, because `uint64_t` is `unsigned long` on 64-bit Linux and would not match `%llu` there.

In the comparison loop of the save-and-restore case, `saved[static_cast<size_t>(i)]` is written twice for one parameter. I read it once into a local `s` beside `r`. The restored value is still fetched before the two display texts, so the calls into both instances keep their order. I leave the vector's declaration and the loops that fill and apply it alone, because they are already short.

What a test should pin down is the output for a misbehaving plug-in. One that always answers out of range should give exactly five messages. One that reads back a different value on the second set should get the "not stable" text. One that restores a different display should get the display text, and that should count towards the same five. A well-behaved plug-in should pass with the same notes as before. Whether such faulty plug-ins already exist as fixtures for the validator still has to be checked.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t kTextBound = 64;
+
+// Numbers for messages, in the types that %g and %llu take.
+double Shown(float v) { return static_cast<double>(v); }
+unsigned long long Shown(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// Compares bits, not values: 0 and -0 differ, and a NaN equals itself when its bits
+// were kept.
+bool SameFloatBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets a parameter and returns what the plug-in reads back right after.
+float SetAndRead(tInstance& fx, int32_t index, float value) {
+  fx.SetParameter(index, value);
+  return fx.GetParameter(index);
+}
+
+// Limits a case to five failure messages, so that a plug-in with many faulty parameters
+// does not flood the report.
+struct tFailureLimit {
+  int left = 5;
+  // True for the first five calls, false from then on. Ask only once a failure is found.
+  bool Take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
 
 // Each storm thread owns one, so texts asked for at the same time cannot overwrite each other.
 struct tTextProbe {
@@ -57,9 +83,7 @@
     tTextProbe probe;
     while (!stop.load(std::memory_order_relaxed)) {
       for (int i = 0; i < info.numParams; ++i) {
-        fx->SetParameter(i, random.Unit());
-        const float v = fx->GetParameter(i);
-        if (!std::isfinite(v)) badValues.fetch_add(1);
+        if (!std::isfinite(SetAndRead(*fx, i, random.Unit()))) badValues.fetch_add(1);
         for (int32_t op : {vst2::effGetParamDisplay, vst2::effGetParamName, vst2::effGetParamLabel})
           if (!probe.Ask(*fx, op, i)) badTexts.fetch_add(1);
         paramCalls.fetch_add(5);
@@ -77,12 +101,9 @@
   b.join();
   audio.join();
   rig.Report(c, "audio during the storm");
-  c.Check(badTexts == 0, "%llu texts overran 64 bytes or lacked their terminating zero",
-          static_cast<unsigned long long>(badTexts.load()));
-  c.Check(badValues == 0, "getParameter gave %llu non-finite values",
-          static_cast<unsigned long long>(badValues.load()));
-  c.Note("%llu audio blocks, %llu parameter and text calls", static_cast<unsigned long long>(rig.blocks),
-         static_cast<unsigned long long>(paramCalls.load()));
+  c.Check(badTexts == 0, "%llu texts overran 64 bytes or lacked their terminating zero", Shown(badTexts.load()));
+  c.Check(badValues == 0, "getParameter gave %llu non-finite values", Shown(badValues.load()));
+  c.Note("%llu audio blocks, %llu parameter and text calls", Shown(rig.blocks), Shown(paramCalls.load()));
 }
 
 // A plug-in may round what it is given: a two-way switch set to 0.25 may read back 0. What must
@@ -95,23 +116,20 @@
   auto fx = plugin.Started(c, 44100.0f, 512);
   if (!fx) return;
   tRandom random(Validator().Options().seed);
-  int failures = 0;
+  tFailureLimit failures;
   for (int i = 0; i < info.numParams; ++i) {
     std::vector<float> values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int k = 0; k < Validator().Scaled(10, 2); ++k) values.push_back(random.Unit());
     for (float v : values) {
-      Stage("parameter %d, value %g", i, static_cast<double>(v));
-      fx->SetParameter(i, v);
-      const float g1 = fx->GetParameter(i);
-      fx->SetParameter(i, g1);
-      const float g2 = fx->GetParameter(i);
+      Stage("parameter %d, value %g", i, Shown(v));
+      const float g1 = SetAndRead(*fx, i, v);
+      const float g2 = SetAndRead(*fx, i, g1);
       // Written as a negation so that NaN, for which both comparisons are false, lands here too.
       // failures is shared by all parameters and stops the messages after five.
-      if (!(g1 >= 0.0f && g1 <= 1.0f) && failures++ < 5)
-        c.Fail("parameter %d: set %g, read back %g, outside 0..1", i, static_cast<double>(v), static_cast<double>(g1));
-      else if (std::memcmp(&g1, &g2, sizeof g1) != 0 && failures++ < 5)
-        c.Fail("parameter %d: set %g, read %g; setting that read %g (not stable)", i, static_cast<double>(v),
-               static_cast<double>(g1), static_cast<double>(g2));
+      if (!(g1 >= 0.0f && g1 <= 1.0f) && failures.Take())
+        c.Fail("parameter %d: set %g, read back %g, outside 0..1", i, Shown(v), Shown(g1));
+      else if (!SameFloatBits(g1, g2) && failures.Take())
+        c.Fail("parameter %d: set %g, read %g; setting that read %g (not stable)", i, Shown(v), Shown(g1), Shown(g2));
     }
   }
   c.Note("%d parameters", info.numParams);
@@ -137,14 +155,14 @@
   // is not taken for a fault.
   for (int i = 0; i < info.numParams; ++i) saved[static_cast<size_t>(i)] = a->GetParameter(i);
   for (int i = 0; i < info.numParams; ++i) b->SetParameter(i, saved[static_cast<size_t>(i)]);
-  int failures = 0;
+  tFailureLimit failures;
   for (int i = 0; i < info.numParams; ++i) {
+    const float s = saved[static_cast<size_t>(i)];
     const float r = b->GetParameter(i);
-    if (std::memcmp(&r, &saved[static_cast<size_t>(i)], sizeof r) != 0 && failures++ < 5)
-      c.Fail("parameter %d: saved %g, restored as %g", i, static_cast<double>(saved[static_cast<size_t>(i)]),
-             static_cast<double>(r));
+    if (!SameFloatBits(r, s) && failures.Take())
+      c.Fail("parameter %d: saved %g, restored as %g", i, Shown(s), Shown(r));
     const std::string ta = a->Text(vst2::effGetParamDisplay, i, 64), tb = b->Text(vst2::effGetParamDisplay, i, 64);
-    if (ta != tb && failures++ < 5)
+    if (ta != tb && failures.Take())
       c.Fail("parameter %d: display \"%s\" before saving, \"%s\" after restoring", i, ta.c_str(), tb.c_str());
   }
   Stage("audio of the saved and the restored instance");
